Keys handed over in bulk through WriteKeys to an empty section are meant to stay in the caller's lists until the text is made. Today that saving is easily lost. Every EraseSection copies them all, even when it names another section or finds none. So does every later WriteKeys with keys to write, and so does a Write that repeats a key's present value. Please keep the larger bulk write uncopied while other sections are erased or written, and when a borrowed key without "=" gets the value it already has. Text, reads and return values must stay the same.

WriteKeys can borrow the caller's two lists instead of copying each key and value, and SettleBorrowed turns borrowed keys into written lines of their own, for changes that borrowing cannot hold. At present it is called far more often than that. EraseSection calls it before it has even looked at the name. WriteKeys calls it before it knows which section it will write to. Write is more careful, because it settles only when the key it finds is a borrowed one, but it does not ask whether the value differs.

Take a text where section "s" has borrowed the keys a and b with the values 1 and 2. EraseSection("old") settles both keys under the present lines, even if there is no section "old" and the call returns false. EraseSection("s") also copies both lines, only to throw them away with their section. With the new lines the first call leaves the lists borrowed, and the second drops the section and forgets the lists without copying anything.

EraseSection needs more than the loss of its first statement. The members borrowedKeys_ and borrowedValues_ must not stay set once the section that uses them is gone, since a later SettleBorrowed would then look for a borrowing section that does not exist. After the erasure I therefore check whether any remaining section has Borrowed above 0, and clear both pointers if none has. I prefer that to recording the fact inside the erase_if predicate, which should stay free of side effects. Borrowed is a count inside the section, so it moves along when the vector closes the gap. IndexSections still runs only when something was erased.

In WriteKeys I resolve the target section first. If the target itself holds borrowed keys, they are settled as before, because the bulk write may change any of them. If the target has lines of its own, an earlier borrowing in another section is left alone. The reference to the target stays valid across SettleBorrowed, which changes the lines of a section and not the list of sections.

An empty target is the harder case, because there is only one pair of list pointers and so only one section can borrow at a time. Always settling the earlier keys is simple, but then a write of two settings would copy a snapshot of many thousand keys. Always refusing the newcomer is wrong in the opposite order. I compare the sizes: if the new list holds more keys than the borrowed one, the earlier keys are settled and the new ones borrowed; otherwise the new keys take the ordinary path, which already serves sections that cannot borrow. With 1000 borrowed keys and 2 new ones, the present lines copy the 1000, and the new lines copy the 2.

In Write, a borrowed key that receives the value it already has can return at once, as its line would read the same. The exception is a name that contains "=". For a borrowed key "a=B" with the value 3 the line reads "a=B=3", and rewriting it keeps only the text before the first "=", which gives "a=3". So equal values do not mean an equal line there, and such a name has to be settled and rewritten as it is now. I check the borrowed name with FindByte for that reason.

The lists are now read in cases where they would already have been copied. That is within the contract: WriteKeys requires them to outlive the text unchanged, and the file accessor asks the same of its callers. A caller that breaks this rule and was saved by an early copy would notice, but widening the promise would defeat the purpose of borrowing.

Tests should compare the resulting text with that of the same keys written one by one through Write. The useful cases are erasing another section, a missing one and the borrowing one, the last followed by a new bulk write. Two bulk writes to empty sections belong there in both size orders, as does a repeated value for a plain key and for "a=B". Keeping the lists alive to the end of each test matters, since they are read when the text is made.

@@ -291,8 +291,14 @@
     const std::string_view name = RequestedName(key);
     if (target.Borrowed > 0) {
         const auto line = target.Keys.Find(name, KeyNames(target));
-        if (line && *line < target.Borrowed)
+        if (line && *line < target.Borrowed) {
+            // The value it has already leaves the key borrowed, as its line would read the same. Not so
+            // for a name that holds a "=": a rewrite keeps only what stands before the first one.
+            if (SameBytes((*borrowedValues_)[*line], value) &&
+                FindByte(BorrowedName(*line), '=') == std::string_view::npos)
+                return;
             SettleBorrowed();
+        }
     }
     WriteKey(target, name, value, std::string_view::npos);
 }
@@ -302,10 +308,16 @@
                              const std::vector<std::string>& values) {
     if (keys.empty())
         return;
-    SettleBorrowed();
     TSection& target = sections_[SectionToWrite(section)];
-    if (target.LineCount() == 0 && BorrowKeys(target, keys, values))
-        return;
+    if (target.Borrowed > 0)
+        SettleBorrowed();
+    // Keys borrowed by another section stay so, unless this write could borrow more of them: one section
+    // borrows at a time, and the shorter lists are the cheaper ones to copy.
+    if (target.LineCount() == 0 && (!borrowedKeys_ || keys.size() > borrowedKeys_->size())) {
+        SettleBorrowed();
+        if (BorrowKeys(target, keys, values))
+            return;
+    }
     // More keys than the section has lines are mostly new to it: room for all of them and the few
     // single writes that commonly follow spares growing lists of many keys.
     // Fewer are commonly there already, as when a snapshot is saved again, and take no room; a mix grows
@@ -330,7 +342,8 @@
 
 // A snapshot saved for the first time is a section of distinct keys: its text is made from the lists when
 // the file is written, without a copy of each line first, as fresh memory costs more than the writing.
-// The index finds the keys by their position in the lists.
+// The index finds the keys by their position in the lists. Keys another section borrowed must be settled
+// before, as there is one pair of lists for the whole text.
 bool TProfileText::BorrowKeys(TSection& target,
                               const std::vector<std::string>& keys,
                               const std::vector<std::string>& values) {
@@ -465,17 +478,22 @@
     section.Rewrites[line] = static_cast<std::uint32_t>(section.Rewritten.size());
 }
 
-// The platform's profile functions remove all sections of the name, not only the first.
+// The platform's profile functions remove all sections of the name, not only the first. Borrowed keys
+// stay borrowed when other sections go; when their own goes, the lists are forgotten without a copy.
 bool TProfileText::EraseSection(std::string_view section) {
-    SettleBorrowed();
     const std::string_view name = RequestedName(section);
     const std::size_t erased = std::erase_if(sections_, [this, name](const TSection& candidate) {
         const bool isHeader = candidate.Header.TextSize > 0;
         return isHeader && candidate.Reachable && SameTextUpper(NameOf(candidate.Header), name);
     });
-    if (erased > 0)
-        IndexSections();
-    return erased > 0;
+    if (erased == 0)
+        return false;
+    const bool borrowing = std::any_of(sections_.begin(), sections_.end(),
+                                       [](const TSection& candidate) { return candidate.Borrowed > 0; });
+    if (!borrowing)
+        borrowedKeys_ = borrowedValues_ = nullptr;
+    IndexSections();
+    return true;
 }
 
 void TProfileText::IndexSections() {
